When a deferred plug-in cannot be used, the PluginError that reaches the caller says only that it is not available. The actual cause goes no further than a log warning, and a registration that publishes nothing is not logged. Please make the error of every awaited operation also state why the plug-in is missing, after the present text, and log a registration that publishes nothing as a failed load. Calls that answer at once must keep their present answers. What a missing plug-in means should be settled in one place, not by hand in each forwarding method.

The weak point is `unavailable`, the coroutine that produces the failing task. It receives only the plug-in's name and throws a `PluginError` with "the plug-in " plus the name plus " is not available". Whoever awaits the task learns which plug-in is missing, but not whether the library was absent, its registration failed, or something of the wrong type was published.

The cause is known for a moment in `DeferredLoad::plugin()`. Its `catch` block writes `error.what()` into a warning and then lets the exception go. The function ends in `m_loaded.findPlugin(m_name)`, which gives null if nothing was published, and the forwarding methods see only that null. So the reason has to survive from the first attempt, because the load runs once and a later call has no exception to look at.

There is also a case with no trace at all. If `m_load(registrar)` returns normally without publishing anything, no exception occurs, no warning is written, and the lookup still gives null. Every later call behaves as if the library were missing, and the log does not help. I want this treated as a failed load, with its own reason.

The obvious home for the reason is a new member of `DeferredLoad`, but the class is declared in an exported header, and I want to leave that declaration alone. The load already owns a slot that fits: `m_loaded` is a `PluginChannels` that maps the name to a `Plugin`. I can bind a small internal `FailedLoad` there, derived from `Plugin` and holding the reason as a `std::string`. `DeferredLoad::get` does a `dynamic_cast` to the requested interface, and `FailedLoad` implements none of the application's interfaces, so a request for `FileDialogs` or `Printing` still gives null. Only a request for `FailedLoad` itself finds the reason.

One consequence needs care: `get<Plugin>()` is no longer null after a failure, since `FailedLoad` is a `Plugin`. The deferred classes ask for concrete interfaces, so their forwarding does not change. I use `get<Plugin>()` in one place only, after the check for `FailedLoad`, to recognise a published plug-in that does not implement the wanted interface.

The helper `reason()` therefore has three outcomes. A `FailedLoad` gives its stored text. Any other plug-in in the slot gives "its registration published a plug-in of another interface". An empty slot gives "its registration has not finished". That last case arises when the registration calls back into the same deferred plug-in: `m_attempted` is already true, so no second load begins, but nothing has been published or recorded yet. Such a call fails today as well, and it should not be given a made-up cause.

Next is how the reason reaches the callers. Each awaited method repeats the same pattern: fetch `real()`, test it, and call either the plug-in or `unavailable` with a result type written out by hand. Passing a second argument at each of those sites would work, but it would repeat the decision once more, and a new method could easily omit it. I prefer a protected `run` in `Deferred` that takes a pointer to the interface's method. It deduces `T` from the `QCoro::Task<T>` return type, so `std::optional<QString>`, `bool` and `void` no longer have to be spelled out beside each call.

Methods that answer at once follow a different rule, so they get a separate `call`. Today they return an empty `QStringList`, `nullptr` or `false`, and `shareText` does nothing. All of these are the value-initialised result of the method's return type, so one expression covers them, including the `void` case, where returning `void()` is valid. I use `std::invoke_result_t` for the result type because `canLaunch` and `isAvailable` are const while `launch` and `printerNames` are not. I keep `run` and `call` as two names instead of overloads, because the difference between failing and answering "no" should be readable in each method.

Forwarding must not change how arguments travel. Both helpers take forwarding references and pass them on with `std::forward`, so a moved `OpenFileRequest` is still moved into the interface's by-value parameter, and `settings`, given as an lvalue to `AudioRecorder::start`, is still copied. The call through a member pointer still dispatches virtually, so it reaches the loaded implementation. In `unavailable` the new `reason` parameter is a `std::string` by value, as `name` already is a `QString` by value, so the coroutine owns both and cannot refer to a string that has gone away.

`isRecording` needs separate attention. It must not load the library merely to say that nothing is being recorded, so the `loaded()` check has to stay in front. With `loaded() && call(&AudioRecorder::isRecording)`, the short circuit keeps that property: before any attempt the answer is false and no load starts. After a failed attempt `loaded()` is true, `call` finds no recorder, and the answer is again false.

In `plugin()` I check the slot right after `m_load(registrar)` and throw a `PluginError` when it is empty, so the existing `catch` handles both kinds of failure with the same warning. In the `catch` block I bind `FailedLoad` only if the slot is still empty. That condition matters: a registration can publish its plug-in and then throw, and today the published plug-in is used despite the warning. Binding unconditionally would replace a working plug-in with a failure record.

Take a load named `files` whose function throws `PluginError("library not found")`. At present, awaiting `openFile` gives "the plug-in files is not available". With the reason kept, it gives "the plug-in files is not available: library not found". The old text stays as the beginning, so code that looks for that part still matches, although a comparison with the whole message would notice the difference. The warning in the log is unchanged for this case.

Now take a load named `printing` whose function returns without publishing. Today `printerNames()` gives an empty list, `printDirect` fails with "the plug-in printing is not available", and the log is silent. Afterwards `printerNames()` still gives an empty list, `printDirect` fails with "the plug-in printing is not available: its registration published no plug-in", and one warning with that reason is logged at the first attempt. Later calls find the `FailedLoad` in the slot and repeat the reason without running the load again.

Tests should pin down the full message for a throwing load, for a load that publishes nothing, and for one that publishes a plug-in of another interface. They should also check that the error arrives at `co_await` and not at the call, that a second call carries the same reason while the load function has run once, and that a plug-in published before an exception remains usable. For the immediate calls, it is enough to check `false`, an empty list and a null animation file after a failed load, plus that `isRecording()` on a fresh recorder does not trigger the load.

@@ -21,13 +21,30 @@
 
 Q_LOGGING_CATEGORY(lcDeferredPlugins, "tinctoria.engine.plugins")
 
-// A waiting operation of a plug-in whose library did not load: it fails like the platform's own failure would.
+// Takes the plug-in's place in the load's own slot when nothing was published there, and keeps the
+// reason for the errors to come. It implements no interface of the application, so asking the load
+// for one still gives null.
+class FailedLoad final : public Plugin {
+public:
+    explicit FailedLoad(std::string reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// A waiting operation of a plug-in that cannot be used: it fails like the platform's own failure
+// would, and the message ends with the reason.
 template<typename T>
-QCoro::Task<T> unavailable(QString name)
+QCoro::Task<T> unavailable(QString name, std::string reason)
 {
     // As this is a coroutine, the exception is kept in the task and reaches the caller at
     // co_await, not at the call itself.
-    throw PluginError("the plug-in " + name.toStdString() + " is not available");
+    throw PluginError("the plug-in " + name.toStdString() + " is not available: " + reason);
     // Never reached, but a co_return in the body is what makes this a coroutine; without it the
     // throw would leave the call directly. Void tasks need the form without a value, and other
     // result types must be default constructible.
@@ -37,7 +54,8 @@
         co_return T();
 }
 
-// What every stand-in holds: the load it shares with nobody else.
+// What every stand-in holds: the load it shares with nobody else. It also settles what a call does
+// when there is no plug-in, so the stand-ins only name the method to hand on.
 template<typename Interface>
 class Deferred : public Interface {
 public:
@@ -47,16 +65,49 @@
     }
 
 protected:
+    // Hands on an operation that is awaited. Without the plug-in the task fails with a PluginError
+    // that says why there is none.
+    template<typename T, typename... Parameters, typename... Arguments>
+    QCoro::Task<T> run(QCoro::Task<T> (Interface::*operation)(Parameters...), Arguments&&... arguments) const
+    {
+        Interface* plugin = real();
+        if (!plugin)
+            return unavailable<T>(m_load->name(), reason());
+        return (plugin->*operation)(std::forward<Arguments>(arguments)...);
+    }
+
+    // Hands on a call that answers at once. Without the plug-in the answer is the empty value of
+    // its type: false, an empty list, a null pointer, or nothing at all for void.
+    template<typename Method, typename... Arguments>
+    auto call(Method method, Arguments&&... arguments) const
+        -> std::invoke_result_t<Method, Interface*, Arguments...>
+    {
+        if (Interface* plugin = real())
+            return (plugin->*method)(std::forward<Arguments>(arguments)...);
+        return std::invoke_result_t<Method, Interface*, Arguments...>();
+    }
+
+    // True after the first attempt, even a failed one, so it does not tell whether there is a
+    // plug-in.
+    bool loaded() const { return m_load->isLoaded(); }
+
+private:
     // Const, yet it may load the library, since the pointer leads to a non-const DeferredLoad.
     // Thus const questions such as isAvailable() can trigger the load. Null means that the load
     // failed or that the plug-in found is not an Interface.
     Interface* real() const { return m_load->template get<Interface>(); }
-    const QString& name() const { return m_load->name(); }
-    // True after the first attempt, even a failed one, so the result of real() still has to be
-    // checked.
-    bool loaded() const { return m_load->isLoaded(); }
-
-private:
+
+    // Why real() gave null; only meaningful after it did.
+    std::string reason() const
+    {
+        if (const FailedLoad* failed = m_load->template get<FailedLoad>())
+            return failed->reason();
+        if (m_load->template get<Plugin>())
+            return "its registration published a plug-in of another interface";
+        // The slot is empty only while the registration runs, so the call came from within it.
+        return "its registration has not finished";
+    }
+
     std::shared_ptr<DeferredLoad> m_load;
 };
 
@@ -65,13 +116,11 @@
     using Deferred::Deferred;
     QCoro::Task<std::optional<QString>> openFile(OpenFileRequest request) override
     {
-        FileDialogs* plugin = real();
-        return plugin ? plugin->openFile(std::move(request)) : unavailable<std::optional<QString>>(name());
+        return run(&FileDialogs::openFile, std::move(request));
     }
     QCoro::Task<std::optional<QString>> saveFile(SaveFileRequest request) override
     {
-        FileDialogs* plugin = real();
-        return plugin ? plugin->saveFile(std::move(request)) : unavailable<std::optional<QString>>(name());
+        return run(&FileDialogs::saveFile, std::move(request));
     }
 };
 
@@ -82,18 +131,15 @@
     using Deferred::Deferred;
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        SecureStorage* plugin = real();
-        return plugin ? plugin->read(std::move(key)) : unavailable<std::optional<QString>>(name());
+        return run(&SecureStorage::read, std::move(key));
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
-        SecureStorage* plugin = real();
-        return plugin ? plugin->write(std::move(key), std::move(value)) : unavailable<void>(name());
+        return run(&SecureStorage::write, std::move(key), std::move(value));
     }
     QCoro::Task<void> remove(QString key) override
     {
-        SecureStorage* plugin = real();
-        return plugin ? plugin->remove(std::move(key)) : unavailable<void>(name());
+        return run(&SecureStorage::remove, std::move(key));
     }
 };
 
@@ -104,18 +150,15 @@
     {
         // Listing printers needs the real plug-in, so merely filling a printer list loads the
         // library.
-        Printing* plugin = real();
-        return plugin ? plugin->printerNames() : QStringList();
+        return call(&Printing::printerNames);
     }
     QCoro::Task<bool> printWithDialog(PrintJob job) override
     {
-        Printing* plugin = real();
-        return plugin ? plugin->printWithDialog(std::move(job)) : unavailable<bool>(name());
+        return run(&Printing::printWithDialog, std::move(job));
     }
     QCoro::Task<bool> printDirect(QString printerName, PrintJob job) override
     {
-        Printing* plugin = real();
-        return plugin ? plugin->printDirect(std::move(printerName), std::move(job)) : unavailable<bool>(name());
+        return run(&Printing::printDirect, std::move(printerName), std::move(job));
     }
 };
 
@@ -126,33 +169,26 @@
     using Deferred::Deferred;
     QCoro::Task<bool> hasPermission() override
     {
-        AudioRecorder* plugin = real();
-        return plugin ? plugin->hasPermission() : unavailable<bool>(name());
+        return run(&AudioRecorder::hasPermission);
     }
     QCoro::Task<void> start(QString path, AudioRecordingSettings settings) override
     {
-        AudioRecorder* plugin = real();
-        return plugin ? plugin->start(std::move(path), settings) : unavailable<void>(name());
+        return run(&AudioRecorder::start, std::move(path), settings);
     }
     QCoro::Task<std::optional<QString>> stop() override
     {
-        AudioRecorder* plugin = real();
-        return plugin ? plugin->stop() : unavailable<std::optional<QString>>(name());
+        return run(&AudioRecorder::stop);
     }
     QCoro::Task<void> cancel() override
     {
-        AudioRecorder* plugin = real();
-        return plugin ? plugin->cancel() : unavailable<void>(name());
+        return run(&AudioRecorder::cancel);
     }
     // Nothing records before the recorder was first used, so the question loads nothing.
     bool isRecording() const override
     {
-        // Guards against real(), which would start the load. After a failed attempt this check
-        // passes and the null test below gives the false.
-        if (!loaded())
-            return false;
-        AudioRecorder* plugin = real();
-        return plugin && plugin->isRecording();
+        // loaded() comes first because call() would start the load. After a failed attempt it is
+        // true, and call() gives the false.
+        return loaded() && call(&AudioRecorder::isRecording);
     }
 };
 
@@ -161,8 +197,7 @@
     using Deferred::Deferred;
     std::unique_ptr<VectorAnimationFile> decode(const QByteArray& bytes) override
     {
-        VectorAnimation* plugin = real();
-        return plugin ? plugin->decode(bytes) : nullptr;
+        return call(&VectorAnimation::decode, bytes);
     }
 };
 
@@ -173,18 +208,15 @@
     using Deferred::Deferred;
     QCoro::Task<std::optional<QString>> shareFile(SharedFile file) override
     {
-        Sharing* plugin = real();
-        return plugin ? plugin->shareFile(std::move(file)) : unavailable<std::optional<QString>>(name());
+        return run(&Sharing::shareFile, std::move(file));
     }
     void shareText(const QString& text) override
     {
-        if (Sharing* plugin = real())
-            plugin->shareText(text);
+        call(&Sharing::shareText, text);
     }
     bool revealFile(const QString& path) override
     {
-        Sharing* plugin = real();
-        return plugin && plugin->revealFile(path);
+        return call(&Sharing::revealFile, path);
     }
 };
 
@@ -195,13 +227,11 @@
     using Deferred::Deferred;
     bool canLaunch(const QUrl& url) const override
     {
-        UrlLauncher* plugin = real();
-        return plugin && plugin->canLaunch(url);
+        return call(&UrlLauncher::canLaunch, url);
     }
     bool launch(const QUrl& url) override
     {
-        UrlLauncher* plugin = real();
-        return plugin && plugin->launch(url);
+        return call(&UrlLauncher::launch, url);
     }
 };
 
@@ -212,13 +242,11 @@
     using Deferred::Deferred;
     bool isAvailable() const override
     {
-        LabelPrinter* plugin = real();
-        return plugin && plugin->isAvailable();
+        return call(&LabelPrinter::isAvailable);
     }
     QCoro::Task<bool> printLabel(QByteArray pdf, QString jobName) override
     {
-        LabelPrinter* plugin = real();
-        return plugin ? plugin->printLabel(std::move(pdf), std::move(jobName)) : unavailable<bool>(name());
+        return run(&LabelPrinter::printLabel, std::move(pdf), std::move(jobName));
     }
 };
 
@@ -229,14 +257,12 @@
     using Deferred::Deferred;
     QCoro::Task<void> initialise(QString appName, QString appUserModelId, QString activatorId) override
     {
-        DesktopNotifications* plugin = real();
-        return plugin ? plugin->initialise(std::move(appName), std::move(appUserModelId), std::move(activatorId))
-                      : unavailable<void>(name());
+        return run(&DesktopNotifications::initialise, std::move(appName), std::move(appUserModelId),
+                   std::move(activatorId));
     }
     QCoro::Task<void> show(DesktopNotification notification) override
     {
-        DesktopNotifications* plugin = real();
-        return plugin ? plugin->show(std::move(notification)) : unavailable<void>(name());
+        return run(&DesktopNotifications::show, std::move(notification));
     }
 };
 
@@ -266,10 +292,16 @@
         try {
             PluginRegistrar registrar(m_name, m_loaded, m_view.data(), m_addWindowEventHandler);
             m_load(registrar);
+            // A registration that ends well but leaves the slot empty is a failed load too.
+            if (!m_loaded.findPlugin(m_name))
+                throw PluginError("its registration published no plug-in");
         } catch (const std::exception& error) {
-            // The error ends here as a warning; the caller learns of it only through the null
-            // result.
+            // The exception ends here as a warning; its text is kept for the operations that fail
+            // later for want of the plug-in.
             qCWarning(lcDeferredPlugins).noquote() << "The plug-in" << m_name << "cannot be loaded:" << error.what();
+            // A plug-in that was published before the error stays in use.
+            if (!m_loaded.findPlugin(m_name))
+                m_loaded.bind(m_name, std::make_shared<FailedLoad>(error.what()));
         }
         // Frees whatever the load function captured, which is no longer needed after the one
         // attempt, failed or not.
